The UpdatePart tests check what UpdatePart itself sends, but they never call PlanPartUpdate, UpdateLookupKey or UpdateKeyColumn, which the same header offers to callers that do the same work another way. If the plan drifted from the real update, these tests would still pass while a shop got different rows. Extend the tests so that the plan is held against the statements UpdatePart sends, for found parts, staged entries, several shop versions and repeated attempts. The one-statement-per-table form must leave the same rows as UpdatePart, and the look-up key must find the same part.

The header of UpdatePart makes more promises than this test file checks. PlanPartUpdate is documented as returning the writes of UpdatePart in the order UpdatePart sends them. Each PartWrite also carries perTable, which is meant to write the same rows, columns and values with one statement per table. UpdateLookupKey and UpdateKeyColumn describe the look-up. The tests only call UpdatePart and look at its trace, at the rows it leaves, at the run state and at the errors it raises.

That gap matters because the plan exists for a server that runs several statements in one call. A caller that uses perTable never goes through UpdatePart, so a wrong column or a missing Where condition there would change a shop while the assertions about UpdatePart stay green. The documented guarantee is an equivalence, so I want the tests to state it as an equivalence and not as a second hand-written list of SQL.

For the statement order I need one small helper that flattens a plan: for each PartWrite, its statements and then its read-back. UpdatePart opens with its look-up, so the flattened plan must equal everything in the trace after the first statement. I pass the found rows in by hand, as an ID and an UpRec, instead of taking them from the state after the call. That keeps the plan's input independent of what UpdatePart happens to leave behind in its match array.

The first test gets this comparison at its end. It also states the key for the plain version: the column is PartNO, the kind is A and the value is 12-345, exactly as entered. I read the trace again after planning and expect it to be unchanged, because a plan that sent something itself would be an unpleasant surprise for a caller that only wants the text of the statements.

The test with marked rows and an empty kind is the natural place for a plan over two parts. With FoundParts({101, 102}, upRec) the plan has to cover part 101 completely, including its read-back, before it starts on part 102. It also has to respect the mark, since upRec takes the values 1, -1 and 0 there. The look-up key must keep its kind empty, because an empty kind means that every kind matches.

For staging, the list of found rows is empty. The test calls UpdatePart twice with the same entry, so the whole trace at that point should be the look-up followed by the planned staging, and then the same again. Today the lines at that place only set up the rows that are read later, so an extra statement between the two calls would go unseen. Comparing the complete trace with one + one closes that. The entry that has only the number 99 gets the same comparison on the tail of the trace, since its read-back takes a different form without a kind.

The version test needs more care. The header says the key column is FPartNO in the search-key versions and PartNO otherwise, but it does not say which versions those are, so I do not want to write down a column name per version from a guess. What I can state safely is the effect: a Select on Pta7 with the kind, the column from UpdateKeyColumn and the value from UpdateLookupKey must return part 101. I run it before UpdatePart, on a separate connection, so it does not enter the trace.

An example shows the difference. For the entry number 12-345 / A on a P.49 (Bar) shop that stores 12345A, the present lines show only that UpdatePart itself finds the part and updates it. If UpdateLookupKey returned 12-345 / A unchanged together with the column PartNO, nothing here would notice. With the new check, that key finds no row, the result is an empty list instead of 101, and the test fails. On the default version the opposite holds: the value must stay 12-345 / A, which is why a part stored as 12-345/A is not found there.

The perTable form needs a different kind of check, because its statements are deliberately not the ones UpdatePart sends. I considered pinning the combined SQL text, but that would fix the column order and the order of the tables, which the header does not promise. What it promises is the same rows. So I seed two shops identically, run UpdatePart on one and the perTable statements on the other, and compare every row of every table with AllRows.

Equal rows alone would not prove that there is one statement per table, since a perTable that simply repeated the statements list would pass. I therefore compare the tables as well: the sorted table names in perTable must equal the sorted names in statements with duplicates removed. A repeated table fails, and so does a missing one. The read-back must also find exactly one row afterwards, just as it has to find a row when such a call is checked on a server.

The cases cover a full entry, an entry with a single text, a marked row, an empty kind that finds two parts, and a missing part that is staged. Four other versions follow, each with the stored form of the number that its look-up finds. For those versions I use an entry with a name, a Thai name and a model, which are the texts the search columns are built from. If one of the shops failed to find its part, it would stage the entry, and the comparison would show it.

Other brands deserve their own test, because comparing two shops says little about rows that neither seed contains. The first test already puts copies of part ID 101 under brand 8 into MovementStock and SPG. I move that seeding into a helper and use it again. The perTable statements must then leave part 102 and the brand 8 copies exactly as they were, while the Pta7 row of part 101 takes every new value. This catches a combined statement that loses its BrandID condition.

The retry test counts one chosen write and the read-back, each kReadBackLimit times, which is 10. For the entry 12-345 with price 20, the counted write is the SPG price, so an attempt that skipped another of its updates on the second round would still pass. The new lines expect the trace after the look-up to be the whole flattened plan repeated 10 times. If the staging plan is one insert and one read-back, as the two counts suggest, that is 20 statements for the number 99.

All existing assertions stay, and the moved seeding runs the same statements in the same order. I rely on the trace holding statements as they are built, which the expected lists of plain SQL already assume for the embedded engine. What these tests cannot show is how a real server frames the combined call; that belongs to the tests of the checked call, and here I only settle that the statements handed to it mean the same thing.

@@ -4,12 +4,17 @@
  * MovementStock, SPG, Price and Sale for the run's brand, then reads the prices back. When nothing
  * is found, it stages the entry in PriceList and reads that row back. The tests pin the exact
  * statement order, how the shop's version changes matching and columns, and the retry limit on a
- * read-back that never matches.
+ * read-back that never matches. PlanPartUpdate names the same writes without sending them, so the
+ * tests also hold the plan against what UpdatePart sends, and its statements per table against the
+ * rows that UpdatePart leaves.
  */
 #include "transfer/update_part.h"
 
 #include "support/error_of.h"
 #include "support/shop_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
@@ -55,6 +60,56 @@
     return out;
 }
 
+// Parts 101 and 102 of kind A with their copies, and copies of part ID 101 under brand 8.
+void SeedTwoPartsAndAnotherBrand(ShopFixture& f) {
+    f.Seed(SeedOf(101, "A", "12-345"));
+    f.Seed(SeedOf(102, "A", "777"));
+    // The same part ID under another brand in the shared tables stays as it is.
+    f.Exec("Insert Into MovementStock Values (101, 8, 'X', 'X', 'X', 0)");
+    f.Exec("Insert Into SPG Values (8, 101, 'X', 'X', 'X', 1)");
+}
+
+// The rows a look-up found, as PlanPartUpdate takes them: each ID with the mark `upRec`.
+std::vector<PartMatch> FoundParts(const std::vector<int>& ids, int upRec = 0) {
+    std::vector<PartMatch> out;
+    for (int id : ids)
+        out.push_back({static_cast<std::int16_t>(upRec), id});
+    return out;
+}
+
+// What the plan has UpdatePart send after its look-up: each write's statements, then its
+// read-back.
+QStringList Planned(ShopFixture& f, const PartEntry& entry, const std::vector<PartMatch>& found) {
+    QStringList out;
+    for (const PartWrite& write : PlanPartUpdate(f.st(), entry, found))
+        out << write.statements << write.readBack;
+    return out;
+}
+
+// The table of each statement ("Update <table> ..." or "Insert Into <table> ..."), sorted.
+QStringList TablesOf(const QStringList& statements) {
+    QStringList out;
+    for (const QString& statement : statements) {
+        const int word = statement.startsWith("Insert") ? 2 : 1;
+        out << statement.section(' ', word, word);
+    }
+    out.sort();
+    return out;
+}
+
+// Does the work of UpdatePart with the plan's statements per table: they name each table of the
+// plan's statements once, and the read-back finds its row after them.
+void RunPerTable(ShopFixture& f, const PartEntry& entry, const std::vector<PartMatch>& found) {
+    for (const PartWrite& write : PlanPartUpdate(f.st(), entry, found)) {
+        QStringList tables = TablesOf(write.statements);
+        tables.removeDuplicates();
+        EXPECT_EQ(TablesOf(write.perTable), tables);
+        for (const QString& statement : write.perTable)
+            f.st().Execute(f.st().Data(), statement);
+        EXPECT_EQ(f.Lines(write.readBack).size(), 1) << write.readBack;
+    }
+}
+
 // Quotes are stored as they are.
 PartEntry FullEntry() {
     // The empty fields get no Update at all. FromUnits(125000) shows up as 12.5 in the statements,
@@ -65,11 +120,7 @@
 
 TEST(UpdatePart, UpdatesThePartAndEveryCopyInOrderAndNothingElse) {
     ShopFixture f;
-    f.Seed(SeedOf(101, "A", "12-345"));
-    f.Seed(SeedOf(102, "A", "777"));
-    // The same part ID under another brand in the shared tables stays as it is.
-    f.Exec("Insert Into MovementStock Values (101, 8, 'X', 'X', 'X', 0)");
-    f.Exec("Insert Into SPG Values (8, 101, 'X', 'X', 'X', 1)");
+    SeedTwoPartsAndAnotherBrand(f);
     f.OpenTarget();
 
     // The entry's kind and number match part 101 only; part 102 has a different number.
@@ -122,6 +173,16 @@
     EXPECT_FALSE(f.st().rsData.IsOpen() || f.st().rsWork.IsOpen());
     // strSQL is left holding the last statement sent, the read-back.
     EXPECT_EQ(f.st().strSQL, f.Statements().last());
+    // This version looks the number up in PartNO, as it was entered.
+    const PartKey key = UpdateLookupKey(f.st(), FullEntry());
+    EXPECT_EQ(UpdateKeyColumn(f.st()), "PartNO");
+    EXPECT_EQ(key.kind, "A");
+    EXPECT_EQ(key.value, "12-345");
+    // The plan for the row found is everything sent after the look-up, in the same order.
+    const QStringList sent = f.Statements();
+    EXPECT_EQ(sent.mid(1), Planned(f, FullEntry(), FoundParts({101})));
+    // Planning sends nothing itself.
+    EXPECT_EQ(f.Statements(), sent);
 }
 
 // A row marked in UpRec, and an entry without texts, get the prices only; an empty
@@ -147,6 +208,9 @@
                                    "OLD E|OLD T|OLD M|20", "OLD T|OLD M", "OLD T|OLD M"}));
         // lngPartMatchUB ends at 2, one for each row that matched.
         EXPECT_EQ(f.st().lngPartMatchUB, 2);
+        // The key keeps the empty kind, and the plan finishes part 101 before it starts on 102.
+        EXPECT_TRUE(UpdateLookupKey(f.st(), e).kind.isEmpty());
+        EXPECT_EQ(f.Statements().mid(1), Planned(f, e, FoundParts({101, 102}, upRec)));
     }
 }
 
@@ -160,6 +224,9 @@
     UpdatePart(f.st(), e);
     // Staging does not look for an identical earlier row, so two identical calls leave two rows.
     UpdatePart(f.st(), e); // each entry gets a row of its own
+    // With no row found the plan is the staging: each call sent the look-up, then that plan.
+    const QStringList oneCall = f.Statements().mid(0, 1) + Planned(f, e, {});
+    EXPECT_EQ(f.Statements(), oneCall + oneCall);
     // An entry with only a number stages brand 7, the number, empty texts and prices of 0.
     UpdatePart(f.st(), Entry("", "99"));
     // Each staged row starts with brand 7, then every pair of the entry's fields in swapped order:
@@ -174,6 +241,9 @@
     // With an empty kind, the read-back leaves out the Kind condition.
     EXPECT_EQ(f.Statements().last(),
               "Select PartNO From PriceList Where BrandID = 7 And PartNO = '99'");
+    // The plan of the entry with only a number is what the last call ended with.
+    const QStringList numberOnly = Planned(f, Entry("", "99"), {});
+    EXPECT_EQ(f.Statements().mid(f.Statements().size() - numberOnly.size()), numberOnly);
     EXPECT_EQ(PartAndCopies(f, 101).value(0), "OLD L|OLD E|OLD T|OLD M|OLD I|10|9");
 }
 
@@ -198,8 +268,17 @@
         ShopFixture f(c.version);
         f.Seed(SeedOf(101, "A", c.stored));
         f.OpenTarget();
-        UpdatePart(f.st(), {"A", "12-345 / A", "", "", "", "", "BOLT", "เบรก", "NPR", "",
-                            Currency::FromWhole(100), Currency::FromWhole(90)});
+        const PartEntry e{"A", "12-345 / A", "", "", "", "", "BOLT", "เบรก", "NPR", "",
+                          Currency::FromWhole(100), Currency::FromWhole(90)};
+        // The key's value in the version's key column finds the stored form.
+        const PartKey key = UpdateLookupKey(f.st(), e);
+        EXPECT_EQ(key.kind, "A");
+        EXPECT_EQ(f.Lines("Select PartID From Pta7 Where Kind = '" + key.kind + "' And " +
+                          UpdateKeyColumn(f.st()) + " = '" + key.value + "'"),
+                  QStringList({"101"}));
+        UpdatePart(f.st(), e);
+        // The plan has the version's columns too.
+        EXPECT_EQ(f.Statements().mid(1), Planned(f, e, FoundParts({101})));
         EXPECT_EQ(f.Count("PriceList"), 0) << "the part was not found";
         EXPECT_EQ(f.Lines("Select " + c.prices + " From Pta7"), QStringList({"100|90"}));
         EXPECT_EQ(f.Lines("Select " + c.alt + " From Alt7 Where AltID = 101"),
@@ -219,6 +298,67 @@
     f.OpenTarget();
     UpdatePart(f.st(), Entry("A", "12-345 / A"));
     EXPECT_EQ(f.Count("PriceList"), 1);
+    EXPECT_EQ(UpdateLookupKey(f.st(), Entry("A", "12-345 / A")).value, "12-345 / A");
+}
+
+// Two shops seeded alike, one given to UpdatePart and one to the plan's statements per table,
+// hold the same rows in every table afterwards.
+TEST(UpdatePart, TheStatementsPerTableLeaveTheRowsOfUpdatePart) {
+    struct Case {
+        const char* what;
+        const char* version;
+        const char* stored; // the number of both parts in the shop
+        PartEntry entry;
+        int upRec;
+        std::vector<int> found; // the parts the look-up finds
+    };
+    PartEntry full = FullEntry();
+    full.PartNO = "12-345 / A";
+    PartEntry oneText = Entry("A", full.PartNO);
+    oneText.EName = "BOLT";
+    PartEntry everyKind = full;
+    everyKind.Kind.clear();
+    PartEntry missing = full;
+    missing.PartNO = "99";
+    const PartEntry bolt{"A", "12-345 / A", "", "", "", "", "BOLT", "เบรก", "NPR", "",
+                         Currency::FromWhole(100), Currency::FromWhole(90)};
+    const Case cases[] = {
+        {"every text", "V.31", "12-345 / A", full, 0, {101}},
+        {"one text", "V.31", "12-345 / A", oneText, 0, {101}},
+        {"a marked row", "V.31", "12-345 / A", full, 1, {101}},
+        {"two parts", "V.31", "12-345 / A", everyKind, 0, {101, 102}},
+        {"a staged entry", "V.31", "12-345 / A", missing, 0, {}},
+        {"the version's columns", "P.48 (Bar)", "12-345/A", bolt, 0, {101}},
+        {"the version's columns", "P.45 (Bar)", "12345 A", bolt, 0, {101}},
+        {"the version's columns", "P.49 (Bar)", "12345A", bolt, 0, {101}},
+        {"the version's columns", "P.52", "12-345 / A", bolt, 0, {101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.version);
+        ShopFixture updated(c.version), planned(c.version);
+        for (ShopFixture* f : {&updated, &planned}) {
+            f->Seed(SeedOf(101, "A", c.stored, c.upRec));
+            f->Seed(SeedOf(102, "B", c.stored, c.upRec));
+            f->OpenTarget();
+        }
+        UpdatePart(updated.st(), c.entry);
+        RunPerTable(planned, c.entry, FoundParts(c.found, c.upRec));
+        EXPECT_EQ(AllRows(planned.shopPath), AllRows(updated.shopPath));
+    }
+}
+
+TEST(UpdatePart, TheStatementsPerTableLeaveOtherPartsAndBrandsAlone) {
+    ShopFixture f;
+    SeedTwoPartsAndAnotherBrand(f);
+    const QStringList otherPart = PartAndCopies(f, 102);
+    // As above, mid(2) skips the lines that are keyed by ID alone.
+    const QStringList otherBrand = PartAndCopies(f, 101, 8).mid(2);
+    f.OpenTarget();
+    RunPerTable(f, FullEntry(), FoundParts({101}));
+    EXPECT_EQ(PartAndCopies(f, 101).value(0), "B-1|O'RING|เบรก|1/2\" NPR|JP|12.5|10");
+    EXPECT_EQ(PartAndCopies(f, 102), otherPart);
+    EXPECT_EQ(PartAndCopies(f, 101, 8).mid(2), otherBrand);
 }
 
 // A write that never reads back (a trigger changes every price written, or removes
@@ -253,6 +393,14 @@
         // kReadBackLimit times.
         EXPECT_EQ(f.Statements().filter(c.readBack).size(), kReadBackLimit);
         EXPECT_EQ(f.Statements().filter(c.write).size(), kReadBackLimit);
+        // After the look-up, every attempt is the whole plan again and nothing else.
+        const std::vector<int> found =
+            c.write.startsWith("Insert") ? std::vector<int>{} : std::vector<int>{101};
+        const QStringList attempt = Planned(f, e, FoundParts(found));
+        QStringList attempts;
+        for (int i = 0; i < kReadBackLimit; ++i)
+            attempts << attempt;
+        EXPECT_EQ(f.Statements().mid(1), attempts);
         // The work recordset is closed even when the call ends in an Error.
         EXPECT_FALSE(f.st().rsWork.IsOpen());
     }
